With reduced motion, the program holds its text caret still, but Qt's own interface effects stay as they are. Where the desktop enables them, a menu or tool tip can still fade or slide into view for a user who asked for things not to move.

These effects should be off whenever the program's motion is reduced, both from the start and when the setting changes while it runs. When motion is allowed again, or the program object goes away, effects that were on should come back. Effects that were already off should stay off.

The constructor and `setLooks` both pass `m_motion == desktop::Motion::Reduced` to `steadyCaret`, and the destructor calls `steadyCaret(false)`. The caret is therefore the one application-wide thing that these places hold still. The loaded windows learn of a change through `looksChanged`, but that concerns what the program itself animates. Qt Widgets has effects of its own for menus, tool tips and combo boxes, and nothing in these places touches them.

A popup that slides or fades moves without the user asking for it, which is what reduced motion is meant to prevent. How much of this a user sees depends on the desktop, because Qt takes its initial effect settings from the platform. The name box is a line edit, so its context menu is probably the likeliest place to notice an effect. I still have to check what its own context menu handler shows.

Qt offers `QApplication::setEffectEnabled` for single effects and for `Qt::UI_General`, the switch that all the others depend on. I use only the general switch. Turning off the menu, combo box and tool tip effects one by one would mean remembering a value for each, and Qt couples some of them, since enabling a fade also enables the matching animation. With the general switch off, `isEffectEnabled` answers false for every effect while their own settings stay untouched, so one remembered value is enough to restore them.

That value has to live somewhere. The caret has a member for its earlier flash time, but a new member would change the class declaration for a detail that only this code needs. A static variable would be shared by every `Program` in the process, and a test binary may well create several. `m_context` is a `QObject` that belongs to one `Program`, so a dynamic property on it gives the right scope and lifetime. It exists before the constructor body runs and is still alive in the destructor body. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a program that never held the effects has nothing to restore.

Suppose the general switch is on and a `Program` starts with `desktop::Motion::Reduced`. Today the constructor steadies the caret, and `QApplication::isEffectEnabled(Qt::UI_General)` still returns true. With the change it returns false, and the property is true. If `setLooks` then stores `Motion::Animated` in `m_motion`, `holdEffects` receives false, turns the switch on again and sets the property to false.

Now suppose the switch is already off when the same program starts. `isEffectEnabled` returns false, so the first branch is skipped and the property stays unset. A later move to `Animated` finds no property and leaves the switch off. This is why I record that the program turned the effects off instead of simply enabling them whenever motion is allowed. A program that starts `Animated` and stays so does not touch the switch at all.

High contrast needs no case of its own. It holds the windows still as well, and `setLooks` stores the resulting motion in `m_motion` before the new call reads it. A change of contrast alone can call `holdEffects` with true a second time. If the switch is still off, that call does nothing. If something has turned it on in the meantime, it goes off again and the property stays true. The destructor has to release the effects next to the caret, because the switch belongs to the application and outlives the `Program`.

A test should turn `Qt::UI_General` on, create a program with reduced motion, and check that the switch is off and comes back when the program is destroyed. A second case should go from `Animated` to `Reduced` and back through `setLooks`, and a third should do the same with `Contrast::High`. The case most worth pinning down starts with the switch off and checks that it is still off at the end. Each test should put the switch back as it found it, since the setting is global to the process.

@@ -3,12 +3,14 @@
 
 #include "app/program.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QResource>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace app {
 
@@ -33,6 +35,28 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Set on a program's context object while that program holds Qt's own
+// effects off.
+constexpr char effectsHeldProperty[] = "effectsHeld";
+
+// Menus, tool tips and combo boxes that fade or slide into view move on
+// their own too. Qt's general switch overrules the single effects and
+// leaves their own settings alone, so it is all there is to give back.
+// The keeper remembers that the switch was on: effects that were off
+// before are not turned on afterwards.
+void holdEffects(QObject &keeper, bool held)
+{
+    if (held) {
+        if (QApplication::isEffectEnabled(Qt::UI_General)) {
+            QApplication::setEffectEnabled(Qt::UI_General, false);
+            keeper.setProperty(effectsHeldProperty, true);
+        }
+    } else if (keeper.property(effectsHeldProperty).toBool()) {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        keeper.setProperty(effectsHeldProperty, false);
+    }
+}
+
 } // namespace
 
 Program::Program(engine::Module1 &state, forms::RandomSource &random, UrlOpener openUrl,
@@ -40,6 +64,7 @@
     : m_state(state), m_random(random), m_openUrl(std::move(openUrl)), m_onEnd(std::move(onEnd)),
       m_motion(motion), m_titleBars(titleBars), m_icon(programIcon())
 {
+    holdEffects(m_context, m_motion == desktop::Motion::Reduced);
     steadyCaret(m_motion == desktop::Motion::Reduced);
 }
 
@@ -47,6 +72,8 @@
 {
     m_ended = true;
     unloadAll();
+    // Both belong to the application, which may outlive the program.
+    holdEffects(m_context, false);
     steadyCaret(false);
 }
 
@@ -71,6 +98,7 @@
         return;
     m_motion = shown;
     m_contrast = contrast;
+    holdEffects(m_context, m_motion == desktop::Motion::Reduced);
     steadyCaret(m_motion == desktop::Motion::Reduced);
     forEachSlot(*this, [](auto &slot) {
         if (forms::Form *form = slot.get())
